Jobs that call code with no knowledge of sys::OrderedJobs can hand it the result of StoppingFlag(), but the tests never exercise that flag. If it stopped following the stop requests, the tests would still pass, and such code would run on through a program's ending. Please cover it. The tests should show that a reference taken once tells of one Stop after another and is clear again in between, that StopSoon sets it for the job under way, and that jobs are not told to stop by a mere Wait. A missing signal should fail the test, not hang it.

sys::OrderedJobs has two ways to tell the job under way that it should end. Stopping() is the question a job asks when it holds the jobs object itself. StoppingFlag() returns a reference to the underlying std::atomic<bool>, which is the form a job can pass to a routine that only accepts a flag to watch. The two promise the same thing, but the second has no test of its own, so a fault in it would go unnoticed here.

In the header both accessors read mStopping, so today they agree by construction. That agreement is what the tests should hold in place. If StoppingFlag() were later backed by a different atomic, or returned something that is only correct at the moment of the call, every check that asks Stopping() would still pass. The code that suffered would be a long computation inside a job, which would keep an ending waiting because its flag never changed.

The property most specific to a reference is that it may be kept. Code can take it once and look at it through several stops, because jobs given after a Stop start the thread again. So the main new case takes the reference before any job is given and uses it for two rounds. In each round the job reports the flag's value at its start, then works until the flag is set. After Stop() returns, the test expects that the job was told and that the flag is clear again. One round would not be enough, because it could not show that the same reference works after a restart.

The job sends its starting value through a std::promise<bool>, and the test reads it before calling Stop(). This gives two things at once. The job is known to have begun, so Stop() cannot drop it unrun, and the value is known to have been read before the request was made. The plain bool told needs no atomic, because Stop() joins the thread before the test reads it.

For the waiting itself I want a small helper that receives only a std::atomic<bool> const&, since that is the position of the outside code the accessor serves. A bare loop on the flag would be shorter, but with a broken flag it would spin for good and the test program would hang without naming the fault. WorkUntilSet therefore gives up after 30 seconds and returns false. In the normal case it returns as soon as it sees the flag set, so the limit costs nothing when the code is right.

StopSoon deserves its own case, because it makes the same request as Stop but returns without waiting for the job. The job announces that it has started, the test calls StopSoon(), and the result of WorkUntilSet comes back through a second promise. I read that result before calling Wait(), so the signal is shown to come from StopSoon and not from anything Wait might do. The Wait() afterwards joins the thread while the promises the job refers to are still alive.

The opposite mistake matters too: a flag that is set when nobody has asked for a stop would make a job cut its work short. The case with several givers is the right place to check this, because jobs are given and run there while other threads are inside Wait(). At present each job only increments ran. With kGivers at 4 and kJobs at 200, the final check expects ran to be 800, and it would still be 800 if Wait() wrongly set the flag, since these jobs ignore it.

I keep that count and add a second one, told, which a job increments when it finds the flag set. With the code as it stands, ran ends at 800 and told at 0. If Wait() set the flag while jobs were still running, ran would still reach 800, but told would probably be above 0 and the new check would fail. It depends on timing, so it may not catch every such fault, but each giver calls Wait() at jobs 0, 50, 100 and 150, which makes 16 overlapping chances. The comment above the case has to mention this as well.

As a second example, suppose StoppingFlag() returned an atomic that nothing ever sets. The present checks on ran and Busy() do not read it, so they would pass. In the new two-round case, WorkUntilSet would return false after its 30 seconds, told would stay false, and the expectation would fail with the message "round 0". If the flag were set but never cleared, the last expectation of round 0 would fail instead.

I do not assert what the flag holds after StopSoon() followed by Wait(). The header does not say when it is cleared on that path, and a test should not fix a detail the class has not promised. Everything else needed, the atomics, promises and clock, comes from the standard library, and the class itself does not have to change.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// Stands for code that a job calls and that knows nothing of OrderedJobs: it
+// works until the flag it was handed is set. False when that took too long.
+bool WorkUntilSet(std::atomic<bool> const& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!stop.load(std::memory_order_relaxed)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(OrderedJobsTest, JobsRunInTheirOrderOnAThreadOfTheirOwn)
 {
@@ -132,18 +145,45 @@
     EXPECT_TRUE(ran);
 }
 
+// The flag may be handed once to code that keeps it: it is set for the job
+// under way at each Stop, and clear again for the jobs given after it.
+TEST(OrderedJobsTest, AFlagTakenOnceTellsOfOneStopAfterAnother)
+{
+    sys::OrderedJobs jobs;
+    std::atomic<bool> const& stop = jobs.StoppingFlag();
+    EXPECT_FALSE(stop.load());
+    for (int round = 0; round < 2; ++round) {
+        std::promise<bool> setAtStart;
+        bool told = false;
+        jobs.Give([&] {
+            setAtStart.set_value(stop.load());
+            told = WorkUntilSet(stop);
+        });
+        EXPECT_FALSE(setAtStart.get_future().get()) << "round " << round;
+        jobs.Stop();
+        EXPECT_TRUE(told) << "round " << round;
+        EXPECT_FALSE(stop.load()) << "round " << round;
+    }
+}
+
 // Jobs given from several threads while another waits all run before Wait
-// returns or on a thread started after it; none is left unrun.
+// returns or on a thread started after it; none is left unrun, and none is
+// told to stop: a Wait is no Stop.
 TEST(OrderedJobsTest, NoJobGivenDuringAWaitIsLeftUnrun)
 {
     sys::OrderedJobs jobs;
     std::atomic<int> ran{0};
+    std::atomic<int> told{0};
     constexpr int kGivers = 4, kJobs = 200;
     std::vector<std::thread> givers;
     for (int giver = 0; giver < kGivers; ++giver)
         givers.emplace_back([&] {
             for (int job = 0; job < kJobs; ++job) {
-                jobs.Give([&ran] { ++ran; });
+                jobs.Give([&] {
+                    ++ran;
+                    if (jobs.StoppingFlag().load())
+                        ++told;
+                });
                 if (job % 50 == 0)
                     jobs.Wait();
             }
@@ -152,6 +192,7 @@
         giver.join();
     jobs.Wait();
     EXPECT_EQ(ran.load(), kGivers * kJobs);
+    EXPECT_EQ(told.load(), 0);
 }
 
 // A job calls exit() (a library's code may), and its thread never returns:
@@ -221,4 +262,20 @@
     EXPECT_FALSE(jobs.Busy());
 }
 
+// StopSoon sets the flag too, before anyone waits for the job.
+TEST(OrderedJobsTest, StopSoonSetsTheFlagForTheJobUnderWay)
+{
+    std::promise<void> started;
+    std::promise<bool> told;
+    sys::OrderedJobs jobs;
+    jobs.Give([&] {
+        started.set_value();
+        told.set_value(WorkUntilSet(jobs.StoppingFlag()));
+    });
+    started.get_future().wait();
+    jobs.StopSoon();
+    EXPECT_TRUE(told.get_future().get());
+    jobs.Wait();
+}
+
 } // namespace
